When the tool manager applies property values, bApply can fail without telling the caller why. If no project session exists, if the sheet holds no tool, or if the tool or its check program has been removed meanwhile, it returns false with an empty error text. The same happens when a tool refuses values without giving a reason. Users then lose their input with no explanation. Every false result of bApply should come with an error text that fits the cause. Reasons that a tool gives itself must stay as they are, and so must the results of bApply.

bApply starts by clearing error and then has two early exits that return false without writing to it. The first covers a missing session, a page set other than Tool, and a null tool or partSet. The second covers a check program that is no longer in the session's PartSets() and a tool that is no longer in its check program. In all of these cases the caller gets false and an empty string. The header promises that error says why a value is refused, but it makes no such promise for these exits.

The second exit matters most in practice, because its own comment says that the tool may have gone meanwhile. The user has typed values for a tool, the tool is deleted, and the apply fails. OView_ConfigToolManager passes its shown content to bApply and branches on the false result, so it probably shows error to the user. I still have to check what it does with an empty text today, because a view that skips empty texts will now display something in these cases.

There is a third, less obvious gap. When tool.bApplyProperties returns false, bApply passes on whatever error holds. The field rules are checked in bCheckProperties, which is virtual, so each tool kind is responsible for its own text. A kind that returns false and forgets the text leaves error empty again. A fallback in bApply closes this gap for every kind at once. It applies only when error is empty, so a specific reason from the tool is never overwritten.

I want the checks and their reasons in one place, so I move both early exits into a file-local function, WhyNotApplicable, which returns the reason or an empty string when the values can be applied. bApply assigns the result to error and returns false if it is not empty. This way a false result from these checks cannot occur without a text. The alternative is to set error before each return inside bApply, but then the combined conditions have to be split there, and the next check that someone adds can forget the text again.

The order of the checks has to stay as it is. A part set that is gone may only be compared by pointer, so its Tools() and GetName() are read only after the loop has found it in the session. The tool pointer may also be stale, and therefore the text for a missing tool cannot contain the tool's name. The name of the check program is safe to read at that point, and it helps when the project holds several programs. It may be empty, so the text mentions the program only when it has a name. In the fallback after bApplyProperties the tool is known to exist, so its name can be used there.

Take a sheet whose tool has been deleted from a check program named "Housing". Under the present lines bApply returns false and error is "". Under the new lines it still returns false, and error is: The changes cannot be applied: the tool no longer exists in check program "Housing". If the whole program has been removed, error says that the tool's check program no longer exists. If a tool named "ROI 1" refuses values silently, error becomes: The values were refused by tool "ROI 1".

The new texts are plain literals, like the undo step names next to them. Texts read through ResStr would need new entries in the string resources, which lie outside this file. The drawback is that these messages are not translated, but an English reason is better than none. The check for empty values stays after the existence checks, so an apply without values to a tool that is gone still returns false, now with a reason. An apply without values to an existing tool still returns true with an empty error.

A test should keep an OToolSheetContent, remove its tool, and expect false together with a text that contains the program's name. Further cases should cover an unnamed program, a removed check program and a content whose pages is BasicFeature. A tool kind that returns false from bCheckProperties without a text pins down the fallback, and one that does give a text shows that it arrives unchanged. Any existing test that expects an empty error after a failed apply would have to be adapted, so I have to look for one first.

@@ -46,6 +46,14 @@
 constexpr const char* kUndoUp = "Moved tool upwards";
 constexpr const char* kUndoDown = "Moved tool downwards";
 
+// Reasons for a refused apply, for the cases in which the tool itself gives none.
+constexpr const char* kNoSession = "The changes cannot be applied: no project is open.";
+constexpr const char* kNoToolShown = "The changes cannot be applied: no tool is shown.";
+constexpr const char* kProgramGone =
+    "The changes cannot be applied: the tool's check program no longer exists.";
+constexpr const char* kToolGone = "The changes cannot be applied: the tool no longer exists";
+constexpr const char* kValuesRefused = "The values were refused by tool ";
+
 // Uses base 0, so the result is in the tool list's own feature counting, not the document's.
 int iToolFeatureFirst(const OType_ZRPartSet& set, int position) {
     return set.Tools().GetFeatureIndex_First(position, 0);
@@ -57,6 +65,24 @@
     const int first = iToolFeatureFirst(set, position) + offset + 1;
     const int last = set.Tools().GetFeatureIndex_Last(position, 0) + offset + 1;
     return first == last ? FormatPrintf("%d.", first) : FormatPrintf("%d.-%d.", first, last);
+}
+
+// Says why values cannot be applied to the sheet's tool; empty when they can. The tool may have
+// gone meanwhile (deleted, or its check program removed), so the text cannot name it.
+std::string WhyNotApplicable(OQuillon* session, const OToolSheetContent& content) {
+    if (!session) return kNoSession;
+    if (content.pages != OToolPageSet::Tool || !content.tool || !content.partSet)
+        return kNoToolShown;
+    OType_ZRPartSetArray& sets = session->PartSets();
+    bool known = false;
+    // Only pointer equality is checked, so a part set that is gone is never dereferenced.
+    for (int i = 0; i < sets.iGetNum(); ++i)
+        known = known || sets.opGetPartSet(i) == content.partSet;
+    if (!known) return kProgramGone;
+    if (content.partSet->Tools().iGetPos(content.tool) >= 0) return {};
+    const std::string& program = content.partSet->GetName();
+    if (program.empty()) return std::string(kToolGone) + ".";
+    return std::string(kToolGone) + " in check program \"" + program + "\".";
 }
 
 }  // namespace
@@ -240,17 +266,9 @@
 
 bool OToolManagerController::bApply(const OToolSheetContent& content, const OPropertyValues& values,
                                     std::string& error) {
-    error.clear();
-    OQuillon* session = m_doc.opGetSession();
-    if (!session || content.pages != OToolPageSet::Tool || !content.tool || !content.partSet)
-        return false;
-    // The tool may have gone meanwhile (deleted, or its check program removed).
-    OType_ZRPartSetArray& sets = session->PartSets();
-    bool known = false;
-    // Only pointer equality is checked, so a part set that is gone is never dereferenced.
-    for (int i = 0; i < sets.iGetNum(); ++i)
-        known = known || sets.opGetPartSet(i) == content.partSet;
-    if (!known || content.partSet->Tools().iGetPos(content.tool) < 0) return false;
+    // Every failure leaves a reason in error.
+    error = WhyNotApplicable(m_doc.opGetSession(), content);
+    if (!error.empty()) return false;
     // With nothing to apply, the call succeeds without touching the modified flag, the recompute
     // or undo.
     if (values.empty()) return true;
@@ -261,6 +279,8 @@
     const bool wasModified = tool.iGetModifiedFlag();
     tool.SetModifiedFlag(false);
     if (!tool.bApplyProperties(values, Context(content.partSet), error)) {
+        // The tool's own reason is kept; a kind that gives none gets a general one.
+        if (error.empty()) error = std::string(kValuesRefused) + "\"" + tool.GetName() + "\".";
         tool.SetModifiedFlag(wasModified);
         return false;
     }
